The sort-only benchmarks in the read panel bench time each sort type at a single list length, whatever the folder read returned. One figure says nothing about how a sort's cost grows, so we cannot judge what a larger or smaller file limit would mean. Please time each sort-only case at several list lengths, up to the whole folder, and report the estimated growth. The length should show in the benchmark name. These runs should always sort ascending, even when run on their own, and a run whose list came back too short should fail visibly.

SortOnly reads the folder with SortType set to SortUnsorted, saves a copy of all count entries, and then sorts that copy again in each pass of the timed loop. Each of the four registrations, Nested, ByName, Extension and Size, therefore yields one time for one list length. With FileCount at 800 and a complete read, SortOnly/Nested gives the time for sorting 800 records and nothing else.

That is too little to judge a sort by. The sort header declares separate routines, among them a Shell sort by name, a gap sort for the nested order and a straight exchange sort. A straight exchange probably compares about every pair of entries. That would be 19,900 pairs at 200 entries and 319,600 at 800, so sixteen times the work for four times the list. A Shell or gap sort should grow far more slowly. One figure at 800 entries cannot separate these cases, yet the file limit is a setting of the program, so the growth matters to anyone who changes it.

I make the list length a benchmark argument. DenseRange from SortLengthStep to FileCount, in steps of SortLengthStep, gives 200, 400, 600 and 800. I prefer this to Range, which fills the space between its ends with powers of the multiplier and would give less even lengths here. A static_assert keeps FileCount a multiple of the step. Otherwise DenseRange would stop short of the whole folder, and the figure we have today would silently disappear.

The other way would be to generate a folder for each length. That costs more files on disk and another drive mapping, and it buys nothing for a benchmark that leaves the reading outside its timed loop. Taking the first entries of the list as it was read is enough. For 200 entries the saved copy holds the first 200 records, 4,400 bytes at 22 bytes each, and SortFileList receives 200 as its count. For 800 entries it holds the same records as today. The copy back into LeftPanel.Files follows the size of the saved vector, so it shrinks with the length and needs no change of its own.

Complexity lets the library fit a growth curve through the four lengths and print it with its error. It needs to know the problem size, so SortOnly passes the length to SetComplexityN. The copying stays inside the timed loop, but it is linear, so it should hardly disturb the fit for a quadratic sort. For the faster sorts it is a somewhat larger share of the time. I leave the fitted curve on automatic, because I would rather have the measurement tell me the growth than assert it in the registration.

Lengths only compare well if every run sorts in the same direction. SortOnly currently sets SortType but not SortAscending, so it inherits whatever the shared Settings hold: the shipped value when only these benchmarks are selected, or the value an earlier benchmark left behind. I set SortAscending to 1 beside the sort type, and the comment above FileCount then says that each function sets both.

A short read also needs handling now. Suppose ReadPanel returned 750 entries. Today SortOnly would sort those 750 and report the time as if nothing were wrong. With a requested length of 800, going on would mean copying records that the read never filled. Comparing count with the length and calling SkipWithError stops that run with a message, while the runs at 200, 400 and 600 still have enough entries and go ahead.

The visible effect is on names. SortOnly/Nested becomes SortOnly/Nested/entries:200 and so on up to entries:800, with extra rows for the fitted growth. A filter on SortOnly/Nested still selects them all, but a saved result compared by exact name has to be recorded again. The things to check are that all four lengths appear for each sort type, that the entries:800 run is not skipped, and that selecting only SortOnly works without ReadAndSort having run first.

@@ -23,8 +23,14 @@
 // chosen sort type, and sorting a list that was already read. A static Folder, built on first use,
 // writes the files, maps drive C: onto them and sets up the heap and the lists, so both benchmark
 // functions call TheFolder() before they touch LeftPanel. They also share LeftPanel.Files and the
-// global Settings, so each sets the sort type it needs.
+// global Settings, so each sets the sort type and direction it needs.
+//
+// The sort alone is timed at several list lengths, taken from the start of the list as it was
+// read, so that the figures also show how the time of each sort type grows with the list.
 constexpr int FileCount = 800;
+// The shortest length SortOnly is timed at, and the step from one length to the next.
+constexpr int SortLengthStep = 200;
+static_assert(FileCount % SortLengthStep == 0, "the whole folder must be one of the lengths");
 
 struct Folder {
     fs::path Root;
@@ -78,16 +84,24 @@
     // The list is read with sorting off, so that the saved copy keeps an order the measured sort
     // still has to change.
     Settings.SortType = SortUnsorted;
+    Settings.SortAscending = 1;
     PString<79> spec("C:\\FILES\\*.*");
     std::uint16_t error = 0;
     std::uint16_t count = ReadPanel(spec, LeftPanel.Files, error, false);
-    std::vector<FileEntry> unsorted(LeftPanel.Files, LeftPanel.Files + count);
+    // The benchmark's argument is the number of entries to sort.
+    const auto length = std::uint16_t(state.range(0));
+    if (count < length) {
+        state.SkipWithError("fewer files were read than are to be sorted");
+        return;
+    }
+    std::vector<FileEntry> unsorted(LeftPanel.Files, LeftPanel.Files + length);
+    state.SetComplexityN(length);
     Settings.SortType = std::uint8_t(sortKind);
     for (auto _ : state) {
         // The sort works in place, so without this copy each pass after the first would meet a
         // sorted list. The copying is inside the timed loop and counts in the figure.
         std::copy(unsorted.begin(), unsorted.end(), LeftPanel.Files);
-        SortFileList(LeftPanel.Files, count);
+        SortFileList(LeftPanel.Files, length);
         benchmark::DoNotOptimize(LeftPanel.Files);
     }
 }
@@ -97,10 +111,26 @@
 BENCHMARK_CAPTURE(ReadAndSort, ByName, int(SortByName))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndSort, Size, int(SortBySize))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndSort, Date, int(SortByDate))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortOnly, Nested, int(SortNested))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SortOnly, ByName, int(SortByName))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SortOnly, Extension, int(SortByExtension))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SortOnly, Size, int(SortBySize))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortOnly, Nested, int(SortNested))
+    ->ArgName("entries")
+    ->DenseRange(SortLengthStep, FileCount, SortLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortOnly, ByName, int(SortByName))
+    ->ArgName("entries")
+    ->DenseRange(SortLengthStep, FileCount, SortLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortOnly, Extension, int(SortByExtension))
+    ->ArgName("entries")
+    ->DenseRange(SortLengthStep, FileCount, SortLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortOnly, Size, int(SortBySize))
+    ->ArgName("entries")
+    ->DenseRange(SortLengthStep, FileCount, SortLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
